When a vertex or index buffer handle has no device buffer, for example because making it again after a device loss failed, its next write makes one that holds only the written range. The other elements stay unset even when the handle keeps a copy of them, so draws can read garbage. A newly made device buffer should start with the handle's complete known contents: the kept copy, if there is one, with the new range on top. A first write that covers the whole buffer, and the refill after a device loss, should need a single upload each.

createDeviceBuffer passes nullptr as the initial data to D3D11Device_CreateBuffer, so every new buffer starts without defined contents and depends on whoever made it to fill it. The two callers do this differently. Graphics_D3D11_RestoreUserBuffers follows the creation with a write of all elementCount elements from systemCopy. Graphics_D3D11_SetVertexOrIndexBufferData writes only the range it was given, and never looks at systemCopy.

That difference matters when a handle has known contents but no device object. The restore path can produce this state: if createDeviceBuffer fails there, the lambda returns and the handle keeps its systemCopy with a null deviceObject. The same can happen when the creation on a first write fails, provided the layer above still records that data in the copy, which it probably does. The next write then tries the creation again, and if it succeeds, the buffer contains just that range.

Take a vertex buffer with an elementSize of 32 and an elementCount of 100, a full systemCopy and no device object. A write with start 10 and count 5 makes a buffer of 3200 bytes today, and its box runs from byte 320 to byte 480. The remaining 3040 bytes are never sent, although systemCopy holds them. After that deviceObject is not null, so the restore lambda also skips this handle until its device buffer is released again. Nothing signals the loss, because the write itself succeeds.

I want the contents to be part of the creation. If createDeviceBuffer takes a pointer to the whole contents and passes it as D3D11_SUBRESOURCE_DATA, no caller can make a buffer and forget to fill it. A null pointer still means no initial data, so handles without a kept copy get the same creation call as now. The pitches can be 0, since only pSysMem is read for a buffer. In the example, the buffer is created with all 3200 bytes of the copy, and the write then replaces bytes 320 to 480.

The alternative is to call Graphics_D3D11_SetVertexOrIndexBufferData with systemCopy from inside the write path, as the restore does. That would make the function call itself, flush the vertex batch an extra time and send the contents as a separate update. Supplying them at creation is shorter and leaves no moment at which a buffer exists without them.

A first write that covers every element needs nothing from the copy, because the caller's data already is the whole contents. The range check has rejected a negative start and any range past elementCount, so n equal to elementCount means that the write starts at element 0. In that case I pass data itself as the initial contents and return, with no update afterwards. For the same 100-element buffer, a write with start 0 and count 100 becomes one creation with 3200 bytes, where it is now a creation followed by an update. This path also skips Graphics_D3D11_FlushVertexBatch. That is safe because the flush protects pending draws from a changed buffer, and no pending draw can refer to a buffer that did not exist yet.

The order in which the layer above updates systemCopy is something I would check, but the result does not depend on it. If the copy is updated before the call, it already contains the new range, and writing that range again does no harm. If it is updated afterwards, the creation uploads the older elements and the range write replaces them. The size of the copy is not a new assumption either, since the restore already reads elementCount elements from it.

The small cases keep their results. A write of zero elements to a handle with no device buffer still makes the buffer and returns 0, and the buffer now holds the copy if there is one. A handle with an elementCount of 0 still fails in createDeviceBuffer, because the byte count must be positive, and the write returns -1. In the restore, the separate refill disappears because the creation carries the copy. A handle without a copy still gets its buffer there, and a failure there still leaves the handle as it was, so its next write can recover everything. The comment at the top of the file has to describe this, since it currently says of the first write only that it makes the buffer with the handle's size.

A test should give a handle a filled systemCopy and no deviceObject, write a range in the middle, and read the buffer back: the range must hold the new data and both sides must match the copy. Further cases should cover a whole first write, a partial first write with a null systemCopy, a zero-count first write, and a release followed by a restore, for both vertex and index handles. A second partial write to an existing buffer should also be checked, to show that it changes its own range and does not bring back older elements from the copy.

@@ -1,6 +1,8 @@
 // Direct3D 11 device buffers of vertex and index buffer handles: made on the first write
-// with the handle's size, written range by range, released with the handle or the device,
-// and made again and refilled from the handle's kept copy when the device comes back.
+// with the handle's size and its known contents (the kept copy, or the write itself when it
+// covers the whole buffer), written range by range, released with the handle or the device,
+// and made again from the handle's kept copy when the device comes back. A handle whose
+// buffer could not be made then gets it, kept copy included, at its next write.
 #include <cstdint>
 
 #include "media/base/handle.h"
@@ -20,15 +22,19 @@
     return ((buffer->header.Handle >> HANDLE_TYPE_SHIFT) & (HANDLETYPE_COUNT - 1)) == HANDLETYPE_INDEX_BUFFER;
 }
 
-// The device buffer of the handle's whole size; -1 (logged) when it cannot be made.
-int createDeviceBuffer(BufferHandleData* buffer) {
+// The device buffer of the handle's whole size, made holding `contents`: every element of
+// the handle, or null to leave them unset. -1 (logged) when it cannot be made.
+int createDeviceBuffer(BufferHandleData* buffer, const void* contents) {
     const bool index = isIndexBuffer(buffer);
     const int64_t bytes = int64_t(buffer->elementSize) * int64_t(buffer->elementCount);
     ID3D11Buffer* object = nullptr;
     if (bytes > 0 && bytes <= INT32_MAX) {
         const D3D11_BUFFER_DESC desc{UINT(bytes), D3D11_USAGE_DEFAULT,
                                      UINT(index ? D3D11_BIND_INDEX_BUFFER : D3D11_BIND_VERTEX_BUFFER), 0, 0, 0};
-        if (D3D11Device_CreateBuffer(&desc, nullptr, &object) != S_OK) object = nullptr;
+        // The pitches mean nothing for a buffer.
+        const D3D11_SUBRESOURCE_DATA whole{contents, 0, 0};
+        const D3D11_SUBRESOURCE_DATA* initial = contents != nullptr ? &whole : nullptr;
+        if (D3D11Device_CreateBuffer(&desc, initial, &object) != S_OK) object = nullptr;
     }
     if (object == nullptr) {
         LogAddTextUtf16(index ? u"インデックスバッファハンドル用のインデックスバッファの作成に失敗しました\n"
@@ -39,13 +45,28 @@
     return 0;
 }
 
+// Makes the device buffer for a write of `n` elements of `data`, whose range the caller has
+// checked. 1 when the buffer already holds the write, 0 when the range is still to be
+// written, -1 when the buffer cannot be made.
+int createDeviceBufferForWrite(BufferHandleData* buffer, const void* data, int64_t n) {
+    // A write of every element starts at the first one: its data is the whole contents.
+    if (n == buffer->elementCount) return createDeviceBuffer(buffer, data) < 0 ? -1 : 1;
+    // The elements outside the range come from the kept copy, when the handle has one.
+    return createDeviceBuffer(buffer, buffer->systemCopy);
+}
+
 }  // namespace
 
 int Graphics_D3D11_SetVertexOrIndexBufferData(BufferHandleData* buffer, int start, const void* data, int count) {
     if (buffer == nullptr || data == nullptr || !D3D11Device_IsValid()) return -1;
     const int64_t first = start, n = count, size = buffer->elementSize;
     if (first < 0 || n < 0 || size <= 0 || first + n > buffer->elementCount) return -1;
-    if (buffer->deviceObject == nullptr && createDeviceBuffer(buffer) < 0) return -1;
+    if (buffer->deviceObject == nullptr) {
+        const int made = createDeviceBufferForWrite(buffer, data, n);
+        if (made < 0) return -1;
+        // No pending draw can use a buffer made just now, so there is nothing to flush.
+        if (made > 0) return 0;
+    }
     if (n == 0) return 0;
     Graphics_D3D11_FlushVertexBatch(-1, 0);
     const D3D11_BOX box{UINT(first * size), 0, 0, UINT((first + n) * size), 1, 1};
@@ -79,8 +100,8 @@
         ForEachHandleRecord(type, [](HandleEntryHeader* h) {
             auto* buffer = reinterpret_cast<BufferHandleData*>(h);
             if (buffer->deviceObject != nullptr || buffer->elementCount <= 0) return;
-            if (createDeviceBuffer(buffer) < 0 || buffer->systemCopy == nullptr) return;
-            Graphics_D3D11_SetVertexOrIndexBufferData(buffer, 0, buffer->systemCopy, buffer->elementCount);
+            // On failure the handle keeps its copy, and its next write makes the buffer from it.
+            createDeviceBuffer(buffer, buffer->systemCopy);
         });
     return 0;
 }
